The hold-out tests for the search window stop short of the edges a user meets. The only run in the refusal test holds out 30 draws. No test runs with the largest hold-out the history allows, or sets a stored hold-out back to 0. With too few draws the message tells the user to set the hold-out to 0, but the test ends before trying that advice. Please cover these cases, and have the refusal test also confirm that refused starts test no candidate and leave the means line empty. Keep all existing checks as strict as they are.

The refusal test ends with one accepted hold-out, "30". It checks that the stored setting is "30" and that the line under the list speaks of 210 draws searched and 30 held out. That is a comfortable middle value. The limit itself is where a comparison goes wrong by one, and an accepted hold-out of 30 says nothing about it. If the window refused the largest value it claims to allow, this run would still pass.

The test with 25 draws has a similar gap. It types "1", reads the message that 25 draws are fewer than 31 and that the hold-out should be set to 0, checks that Timer1 is idle, and stops. The message gives the user an instruction, and nothing checks that following it works. A check that applied the 30-draw minimum even when nothing is held out would leave the user stuck, with the test still green.

For the limit I seed 240 draws and type "210", which leaves the 30 draws a search needs. The run should stop at two finds, store "210", and set the session's holdOut() to 210. The line should start with "搜索的 30 期平均 " and contain "留出的 210 期平均 ". The present run with "30" gives 210 searched and 30 held out, so the new case swaps the two numbers. A line that mixed them up would fail in both places.

The same test then covers turning the hold-out off. I destroy the search window, open it again, and first require that the box shows "210", so the 0 really replaces a stored value. After "0" is typed and a run ends, the stored text must be "0" and holdOut() must be 0. I reopen the window instead of running again in the same one because finds of earlier runs stay in the list, whereas loading the window empties it. That way the second line describes only finds made without a hold-out.

I keep the expectation on that second line modest. It must equal foundSummary() and must not mention 210 held-out draws. The exact wording for a run that holds out nothing is defined elsewhere and still has to be checked there, so I do not pin it here. Comparing with foundSummary() still proves that the label shows what the session says about the finds.

In the test with 25 draws I first check that the refused start leaves List1 empty. Then I type "0" and run until one find. At present the test ends with the refusal of "1". With the new lines, "1" gives an empty list and "0" gives a list of one, over the same history and the same open bounds. The count is enough, because a refused run could not add a find. I do not count prompts after the run, since whether a finished run shows a message is a separate matter.

The refused starts also deserve a firmer check. Inside the loop the stored value is compared with "5" after each click, but before "30" is typed nothing looks at the session's count of tested candidates or at the line under the list. A single check of each after the loop covers all the refusals together: testedCount() must be 0 and the line must be empty. Both have to come before the accepted run, which legitimately changes them.

Two tests now ask whether the line tells the means for a given pair of draw counts, so I put that question into a fixture helper, tellsMeans(). It requires the same prefix and the same held-out part as the two separate expectations it replaces in the refusal test, so that check is no looser, and a failure still prints the line. The check made just after the run starts keeps its own form, because it also accepts the text shown while the run is going. The comment at the top of the file and the one above the 25-draw test need a few words about the new cases. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // a hold-out the history cannot give refused before anything runs, the
 // draws a run judges on said as it starts, and the line of the finds' means
 // under the list at the end of a run and in the store's closing message,
-// shown whole; a history without draws starts nothing.
+// shown whole; the widest hold-out the history gives, and none at all, both
+// run; a history without draws starts nothing.
 #include "ui/search/frmGSGL.h"
 
 #include "app/session.h"
@@ -23,6 +24,13 @@
     QLineEdit* holdOut() { return in<QLineEdit>("txtLiuchu"); }
     QLabel* summary() { return in<QLabel>("lblPingjun"); }
     QString stored() { return SettingsStore(game().settingsApp).text("SSSZ", "Liuchu", "-"); }
+    // Whether the line tells the finds' means on `searched` draws searched
+    // and on `heldOut` draws held out.
+    bool tellsMeans(int searched, int heldOut) {
+        const QString line = summary()->text();
+        return line.startsWith(QStringLiteral("搜索的 %1 期平均 ").arg(searched)) &&
+               line.contains(QStringLiteral("留出的 %1 期平均 ").arg(heldOut));
+    }
     // Whether `label` shows its text whole once the window is laid out anew:
     // every wrapped line within it, and it within the window.
     static bool whole(const QLabel* label) {
@@ -93,6 +101,8 @@
             EXPECT_EQ(stored(), "5") << text;
         }
     }
+    EXPECT_EQ(window().session().search().testedCount(), 0);
+    EXPECT_TRUE(summary()->text().isEmpty()) << summary()->text().toStdString();
     holdOut()->setText("30");
     w.Check1->setChecked(true);
     w.Text1[15]->setText("1");
@@ -103,11 +113,39 @@
         << summary()->text().toStdString();
     waitWhile(w.Timer1);
     EXPECT_EQ(stored(), "30");
-    EXPECT_TRUE(summary()->text().startsWith("搜索的 210 期平均 ")) << summary()->text().toStdString();
-    EXPECT_TRUE(summary()->text().contains("留出的 30 期平均 ")) << summary()->text().toStdString();
+    EXPECT_TRUE(tellsMeans(210, 30)) << summary()->text().toStdString();
 }
 
-// Too few draws leave nothing to hold out: the message names the setting.
+// The widest hold-out 240 draws give, 210, leaves a run the 30 draws it
+// needs; set back to 0 at the next opening, nothing is held out any more.
+TEST_F(search_window_holdout, TheWidestHoldOutRunsAndZeroTurnsItOff) {
+    useProgram("tarvik");
+    seedDraws("2016001", 240);
+    openWindow();
+    openSearch();
+    openBounds();
+    holdOut()->setText("210");
+    runUntilFound(2);
+    EXPECT_EQ(m_search->List1->count(), 2);
+    EXPECT_EQ(stored(), "210");
+    EXPECT_EQ(window().session().search().holdOut(), 210);
+    EXPECT_TRUE(tellsMeans(30, 210)) << summary()->text().toStdString();
+
+    m_search.reset();
+    openSearch();
+    ASSERT_EQ(holdOut()->text(), "210");
+    openBounds();
+    holdOut()->setText("0");
+    runUntilFound(2);
+    EXPECT_EQ(m_search->List1->count(), 2);
+    EXPECT_EQ(stored(), "0");
+    EXPECT_EQ(window().session().search().holdOut(), 0);
+    EXPECT_EQ(summary()->text(), window().session().search().foundSummary());
+    EXPECT_FALSE(summary()->text().contains("留出的 210 期")) << summary()->text().toStdString();
+}
+
+// Too few draws leave nothing to hold out: the message names the setting,
+// and a run starts once it is 0.
 TEST_F(search_window_holdout, TooFewDrawsToHoldOutAny) {
     useProgram("tarvik");
     seedDraws("2016001", 25);
@@ -120,6 +158,12 @@
     EXPECT_EQ(dialogs().prompts().back().text,
               "开奖记录只有 25 期，不足 31 期，无法留出最近的期。请把留出最近的期数设为 0。");
     EXPECT_FALSE(w.Timer1.isActive());
+    EXPECT_EQ(w.List1->count(), 0);
+
+    // As the message asks.
+    holdOut()->setText("0");
+    runUntilFound(1);
+    EXPECT_EQ(w.List1->count(), 1);
 }
 
 // Over a history without draws no run, plan or tuning starts: each says so.
